The import tests write last year's file for one CPF with fixed contents, so they never show that declarations of different people stay apart. Two situations need coverage. When files of two CPFs are imported together, each stored declaration must keep its own CPF and its own assets, with a single success message and no key returned. When this year's declaration exists for one CPF, importing a file of another CPF must ask nothing, return the new key and leave the existing declaration's documents as they were. Mixing up taxpayers' data would be a serious fault, and the tests should catch it.

GravarAnoAnterior takes only a path. Its registro lambda stamps the constant Cpf into NR_CPF on every record, and the first "27" record always carries the text "APARTAMENTO". The fixture's Arquivo also builds the file name from Cpf, and its only parameter is the extension. As a result, whatever path a test passes, the file describes the same taxpayer with the same first asset. A test cannot ask what happens when two taxpayers meet in one import, because the helpers have no way to produce the second one.

That question matters for this flow in particular. ImportadorTXT keeps hold of the repository of the file its last call opened, and it builds a new one when another file is asked for. One importer serves the whole list passed to Importar, so a repository wrongly kept from the first file would put the first person's data into the second declaration. If both files carried identical contents, such a mistake in the assets could pass unnoticed. The second file therefore needs a different CPF and also a different asset text.

I want the helpers to accept the taxpayer and the first asset as options, with today's values as defaults. GravarAnoAnterior gains a CPF that defaults to Cpf and a first asset that defaults to "APARTAMENTO", and Arquivo gains a CPF after the extension. Existing calls such as Arquivo() then keep their meaning. The alternative is to write a file and patch its text afterwards, but that breaks the header hash unless it is recomputed, and the CPF is stamped on every record. Passing the values in before the records are built keeps the file consistent by construction. The lambda has to capture the CPF parameter, since it currently captures nothing and relies on the namespace constant.

Concretely, Arquivo() ends in "11144477735-KIRU-2004-2003-ORIGI.DEC" today and still does. Arquivo("DEC", OutroCpf) ends in "52998224725-KIRU-2004-2003-ORIGI.DEC". Under the present lines, writing a file at that second path would still put 11144477735 in NR_CPF. Under the new ones, passing OutroCpf and "TERRENO" gives records with NR_CPF 52998224725 and a first asset reading "TERRENO". I choose 52998224725 because its two check digits are correct, so a CPF validation on the way in has no reason to refuse it.

The first new case imports both files in one call with mostrar false. Importar returns a key only when one file is given, so the result must be null. I expect exactly one message, the plural "Importação de declarações realizada com sucesso.", which is what the flow probably shows for any list of two files. Comparing the whole list from Textos also rules out a stray question or error for either file.

The same case then clears the caches and looks up each CPF in the store. For each one it checks the key's CPF, the count of two assets and the text of the first asset: "APARTAMENTO" for Cpf and "TERRENO" for OutroCpf. Clearing the caches first matters, because otherwise the check could be satisfied by objects the import left in memory. SCOPED_TRACE with the CPF tells which of the two declarations is wrong if an expectation fails.

The second case creates this year's declaration for Cpf, takes a snapshot with Disco, and imports only the OutroCpf file. The replacement question belongs to an existing declaration of the same CPF, so no dialog should appear, and the returned key must carry OutroCpf. The three documents of Cpf must stay byte for byte equal. The index is different, since it has to list the new declaration as well, so I remove "indice" from both snapshots before comparing them. Comparing it would demand something the import should not do.

I leave out a list in which one file fails or is declined after another succeeds. What the flow says at the end of such a list would have to be checked in the import itself before a test fixes it. The comment about the two "27" records also has to change, because the first asset is no longer always "APARTAMENTO". No program code needs to change for any of this, since both cases pin behaviour the import is already meant to have.

@@ -27,15 +27,18 @@
 // The CPF shared by the tests: it names the files written and is the key each test looks up in the
 // store after an import.
 const std::string Cpf = "11144477735";
+// A second taxpayer, for the tests where two declarations must not mix.
+const std::string OutroCpf = "52998224725";
 
 // Last year's file: a simplified declaration with two assets, a debt and a dependant.
-void GravarAnoAnterior(const std::string& caminho)
+void GravarAnoAnterior(const std::string& caminho, const std::string& cpf = Cpf,
+                       const std::string& primeiroBem = "APARTAMENTO")
 {
     // Builds one record of the given type through the factory, stamps the CPF on it first and then
     // sets each listed field in order.
-    auto registro = [](const char* tipo, std::initializer_list<std::pair<const char*, std::string>> campos) {
+    auto registro = [&cpf](const char* tipo, std::initializer_list<std::pair<const char*, std::string>> campos) {
         auto r = FabricaDeclaracaoCentralTXT::CriarRegistro(5, tipo);
-        r->ObterCampo("NR_CPF").SetConteudo(Cpf);
+        r->ObterCampo("NR_CPF").SetConteudo(cpf);
         for (const auto& [nome, valor] : campos)
             r->ObterCampo(nome).SetConteudo(valor);
         return r;
@@ -47,8 +50,8 @@
     lista.push_back(registro("KI", {{"SISTEMA", "KIRU"}, {"NM_NOME", "JOSE DA SILVA"}, {"IN_COMPLETA", "N"}}));
     lista.push_back(registro("16", {{"NM_NOME", "JOSE DA SILVA"}, {"CD_NATUR", "11"}}));
     // The two "27" records become the two assets the tests count; the first in document order is
-    // "APARTAMENTO".
-    lista.push_back(registro("27", {{"CD_BEM", "12"}, {"TX_BEM", "APARTAMENTO"}, {"VR_ATUAL", "150000"}}));
+    // primeiroBem.
+    lista.push_back(registro("27", {{"CD_BEM", "12"}, {"TX_BEM", primeiroBem}, {"VR_ATUAL", "150000"}}));
     // "CARRO" and its VR_ATUAL are the text the line tests alter; in the written line this value
     // appears zero-padded as "0000003000000".
     lista.push_back(registro("27", {{"CD_BEM", "21"}, {"TX_BEM", "CARRO"}, {"VR_ATUAL", "3000000"}}));
@@ -82,9 +85,9 @@
 
     // Only the uppercase "DEC" extension is taken as a declaration; the lowercase copy in
     // ExtensaoEmMinusculasNaoEDeclaracao is refused.
-    std::string Arquivo(const std::string& extensao = "DEC") const
-    {
-        return pasta.Inicial() + "/" + Cpf + "-KIRU-2004-2003-ORIGI." + extensao;
+    std::string Arquivo(const std::string& extensao = "DEC", const std::string& cpf = Cpf) const
+    {
+        return pasta.Inicial() + "/" + cpf + "-KIRU-2004-2003-ORIGI." + extensao;
     }
 
     IdDeclaracaoPtr Importar(const std::vector<std::string>& arquivos, bool mostrar)
@@ -201,6 +204,41 @@
     // The replaced declaration holds only the two imported assets; "CASA DE HOJE" is gone.
     ASSERT_EQ(bens->Quantidade(), 2);
     EXPECT_EQ(bens->Obter(0)->GetDiscriminacao(), "APARTAMENTO");
+}
+
+TEST_F(Importacao, DoisCpfsNaMesmaImportacaoGuardamCadaUmOsSeusDados)
+{
+    GravarAnoAnterior(Arquivo("DEC", OutroCpf), OutroCpf, "TERRENO");
+    // One importer reads both files; with two files no key is returned.
+    EXPECT_FALSE(Importar({Arquivo(), Arquivo("DEC", OutroCpf)}, false));
+    EXPECT_EQ(caixas->Textos(), std::vector<std::string>{"Importação de declarações realizada com sucesso."});
+    fachada->LimparCaches(0);
+    const std::map<std::string, std::string> primeiroBem = {{Cpf, "APARTAMENTO"}, {OutroCpf, "TERRENO"}};
+    for (const auto& [cpf, discriminacao] : primeiroBem) {
+        SCOPED_TRACE(cpf);
+        IdDeclaracaoPtr guardada = fachada->RecuperarIdDeclaracao(cpf);
+        ASSERT_TRUE(guardada);
+        EXPECT_EQ(guardada->GetCPF(), cpf);
+        auto bens = fachada->RecuperarBens(guardada, Ordem::Documento);
+        ASSERT_EQ(bens->Quantidade(), 2);
+        EXPECT_EQ(bens->Obter(0)->GetDiscriminacao(), discriminacao);
+    }
+}
+
+TEST_F(Importacao, ArquivoDeOutroCpfNaoPerguntaNemMudaAExistente)
+{
+    CriarExistente();
+    auto antes = Disco();
+    GravarAnoAnterior(Arquivo("DEC", OutroCpf), OutroCpf, "TERRENO");
+    IdDeclaracaoPtr id = Importar({Arquivo("DEC", OutroCpf)}, false);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->GetCPF(), OutroCpf);
+    EXPECT_TRUE(caixas->Pedidos().empty());
+    // The index also lists the new declaration, so only the documents are compared.
+    auto depois = Disco();
+    antes.erase("indice");
+    depois.erase("indice");
+    EXPECT_EQ(depois, antes);
 }
 
 TEST_F(Importacao, ExtensaoEmMinusculasNaoEDeclaracao)
